The key command tests cover no command that a player has moved onto a Ctrl key. Add cases for what such a binding runs, with and without Ctrl, and for how it repeats while held, so a regression in Ctrl rebinding in flight is caught.

Except for the one with a key that has no code, the dispatch cases around Ctrl use default bindings only. Ctrl + R runs command 43, and Ctrl + Q runs nothing because Q is bound only without Ctrl. In the repeat table, the Ctrl case is a bank key that must not repeat, so no case there has a Ctrl press that does run a command. If Key_Repeat_Pace never found a bank or a turn for a Ctrl press, the neighbouring cases would not reveal it.

Both tables already take a map of changed bindings, so more rows are enough and no separate test is needed. I write the bindings as kCtrl_Key_Offset plus the key, because the header declares that constant for exactly this encoding. The choice of key matters, since the highest-numbered command on a value wins and a default could hide the one I move. Ctrl + Q is safe because the present case shows that it runs nothing by default, and plain J is safe because it is the unbound key of the table.

For dispatch, Q with ssCtrl gives TKey_Action::None under the defaults. With command 1 moved to kCtrl_Key_Offset + 'Q', which is 1081, the same press must give command 1, consumed and handled. Plain J must still run nothing when command 1 sits on Ctrl + J. With commands 1 and 30 both on Ctrl + Q, command 30 must run, because the rule about shared keys should not depend on Ctrl.

For repeats, bank 1 on Ctrl + Q must be Steady and the left turn, command 40, must be Typing, both with latest false, so that the pace comes from the command and not from being the last key pressed. Plain Q stays the shield repair and fires once a press, even with the bank on Ctrl + Q. Command 19, which R runs by default, is neither a bank nor a turn, so it must not repeat from Ctrl + Q either. These expectations follow from the rules in the header, so the key code itself should need no change.

@@ -57,6 +57,14 @@
         {"a bound key runs its command", flying, 'R', 0, {}, TKey_Action::Command, 19, true, true},
         {"Ctrl + R runs the Ctrl binding, not R's", flying, 'R', ssCtrl, {}, TKey_Action::Command, 43, true, true},
         {"Ctrl with a key bound only without Ctrl", flying, 'Q', ssCtrl, {}, TKey_Action::None, 0, false, false},
+        // Commands moved onto a Ctrl key. Ctrl + Q and plain J run nothing by default, so only the
+        // changed bindings can answer here.
+        {"a command moved onto a Ctrl key", flying, 'Q', ssCtrl, {{1, kCtrl_Key_Offset + 'Q'}},
+         TKey_Action::Command, 1, true, true},
+        {"a key bound only with Ctrl, pressed without it", flying, 'J', 0, {{1, kCtrl_Key_Offset + 'J'}},
+         TKey_Action::None, 0, false, false},
+        {"two commands on one Ctrl key: the higher runs", flying, 'Q', ssCtrl,
+         {{1, kCtrl_Key_Offset + 'Q'}, {30, kCtrl_Key_Offset + 'Q'}}, TKey_Action::Command, 30, true, true},
         {"Shift runs nothing", flying, 'R', ssShift, {}, TKey_Action::None, 0, false, false},
         {"Ctrl wins over Shift", flying, 'R', ssCtrl | ssShift, {}, TKey_Action::Command, 43, true, true},
         {"an unbound key", flying, 'J', 0, {}, TKey_Action::None, 0, false, false},
@@ -138,6 +146,13 @@
         {"pause", flying, VK_SPACE, 0, {}, true, Once},
         {"an unbound key", flying, 'J', 0, {}, true, Once},
         {"Ctrl with a bank key runs no bank", flying, '1', ssCtrl, {}, true, Once},
+        // On a Ctrl key a command keeps its own pace, and the plain key keeps that of its own command.
+        {"a bank moved onto Ctrl + Q", flying, 'Q', ssCtrl, {{1, kCtrl_Key_Offset + 'Q'}}, false, Steady},
+        {"plain Q is still the shield repair with a bank on Ctrl + Q", flying, 'Q', 0,
+         {{1, kCtrl_Key_Offset + 'Q'}}, true, Once},
+        {"a turn moved onto Ctrl + Q", flying, 'Q', ssCtrl, {{40, kCtrl_Key_Offset + 'Q'}}, false, Typing},
+        {"R's command moved onto Ctrl + Q acts once a press", flying, 'Q', ssCtrl,
+         {{19, kCtrl_Key_Offset + 'Q'}}, true, Once},
         {"the free camera's height", free_camera, VK_UP, 0, {}, false, Steady},
         {"the free camera's distance", free_camera, VK_SUBTRACT, 0, {}, false, Steady},
         {"a dialog open: the key pressed last", {true, true, 7}, VK_BACK, 0, {}, true, Typing},
